The drive watcher tests exercise a failed listing in only one situation: a marked drive was found just before and is still there afterwards. A watcher that took a failed listing for a sighting would pass, then miss the next real appearance. Please cover failures before the first good listing, with no marked drive present, several in a row, and with drives changing meanwhile. Also check that a listener which threw hears of the next appearance, that looking up the backup drive reports a failed listing as an error, and that the threaded watcher keeps going through failed listings.

The test called AFailedListingOrAFailingListenerChangesNothing makes a broad claim, but what it runs is narrow. Its second poll() fails to list, the third one succeeds with the same drive, and the expectation is that nothing is reported again. That is a single path through the watcher's memory: the failure always comes right after a round in which the marked drive was found. The claim "changes nothing" is about two remembered states, and only one of them is exercised.

The gap is easiest to see with a wrong watcher. Suppose a failed listing made the watcher remember that a marked drive is present. The first poll() finds drive a and reports it, the second fails and stores "present", and the third finds a, sees "present" and stays silent. The count is 1, as EXPECT_EQ(calls, 1) demands. The test passes although the failure has overwritten the memory, because the overwritten value happens to equal the correct one.

In use, that fault would matter. If the mount table could not be read once while no stick was plugged in, a marked stick found by the very next good listing would raise no event, and the page would never learn of it. The opposite fault, forgetting the drive on a failure, is the one the comment already guards against, because the third poll() would then report the drive again. Both directions need a check, since a fix for one could easily introduce the other.

So I want a sequence of rounds in which failures fall in both states. The file already uses a table of rounds, each with a description and an expected result, and the same shape suits this purpose, with one more field to say whether the listing fails. I prefer this to a separate small test per case, because the remembered state carries over from round to round, and that carrying over is exactly what is being tested.

The first round in the table fails before any listing has succeeded. The second finds A and must report it. With the faulty watcher described above, the first round stores "present", the second returns false, and the expectation of true fails with the text of that round. With a correct watcher, the first round returns false and leaves the memory at "none", so the second returns true and the listener's count rises by one.

After that, two failures in a row happen while A is known to be present, followed by a good listing that still holds A. Nothing may be raised. Two in a row are worth having beside the single failure of the older test, because a watcher could tolerate one bad round and treat the second as a departure. Nothing in the contract allows such a limit: the header for the watcher says that a round whose listing fails changes nothing.

Drives can also change while the listing is broken. If A is swapped for B during a failure, the next good round finds a marked drive and the last good round found one too, so no event is due. That may look like a missed appearance, but it follows from the rule that an event marks the step from none to at least one. Pinning it down keeps someone from later making the failed round act as an empty one in order to catch the swap.

The other two changes are a marked drive leaving during a failure and one arriving during a failure. In the first case the next good listing holds only an unmarked stick and raises nothing, but it must be remembered as a round without a marked drive. In the second case the next good listing holds A and must raise. These two rounds depend on each other: if the departure were not recorded, the later arrival would stay silent, so the second check also confirms the first.

The listener half of the old test has a similar hole. After the listener has thrown, the present lines show that it is not called again for a drive that never left, and then the test ends. A watcher that dropped a listener after its first failure would satisfy that just as well. I keep the existing count of 1 where it is, then let the drive leave and come back, and expect poll() to return true and the count to reach 2. One more round with the drive still present must return false, so the second failure causes no repetition either. The comment saying the listener is not called a second time "either" has to be narrowed to the same appearance, otherwise it would contradict what follows it.

The lookup needs its own check because it reports failure differently. find_backup_drive answers std::nullopt when the drives were listed and none qualifies, and the header says that it throws when they cannot be listed. If it turned a failed listing into std::nullopt, a caller would conclude that no backup drive is plugged in. I use one lister with drive a behind it: while the listing fails the call must throw, once it works the same call must give a, and with an empty listing it must give std::nullopt. I expect only std::exception, since that is all the lister's interface promises.

The threaded test has never met a failure, because its lister returns its drives on every call. An exception that left the polling thread would end the whole program, so this is the place where tolerating failures matters most. I make every second call of list() throw after it has been counted and signalled. The throw happens while the std::lock_guard is held, but unwinding releases it, so the waiting test body cannot be blocked by it.

With failures alternating, the wait has to be adjusted, or the test would lose strength. At present the fifth list() call proves that four rounds have finished, and all four saw the drive. If I kept 5, only calls 1 and 3 among those four would have seen it. Waiting for 9 means that calls 1 to 8 belong to finished rounds: the odd ones 1, 3, 5 and 7 saw the drive, and the even ones failed. That keeps four sightings and puts a failure between each of them and the next.

The result of that test stays a single "usb-detected" event. If the thread treated a failure as a departure, calls 3, 5 and 7 would each count as a new appearance, and seen would hold at least four entries instead of one. If the thread stopped at the first failure without ending the program, the count would never reach 9 and the wait would run into its limit of 20 seconds. The extra rounds cost little, because the watcher runs with an interval of one millisecond.

I considered failing only one chosen call in the threaded lister, which would leave the wait at a smaller number. Alternating is simpler to reason about and puts a failure first after every sighting, so no particular round number has to be explained. I also leave the watcher itself alone: its documented contract already describes the behaviour wanted here, and what is missing is the proof. The thread probably runs the same poll() that the direct tests call, so I expect these checks to hold without any change to the program.

@@ -166,7 +166,8 @@
 };
 
 // The second poll() fails to list, which must not count as the drive leaving; otherwise the third
-// would report the same drive again. The listener that threw is not called a second time either.
+// would report the same drive again. The listener that threw is not called a second time for the
+// same appearance either, but it does hear of the next one.
 TEST_F(Watcher, AFailedListingOrAFailingListenerChangesNothing) {
   auto failing = std::make_shared<FailingLister>();
   failing->drives = {{drive("a", "file"), true}};
@@ -181,6 +182,53 @@
   failing->fail = false;
   EXPECT_FALSE(w.poll()) << "the drive never left";
   EXPECT_EQ(calls, 1);
+
+  const auto plugged_in = failing->drives;
+  failing->drives.clear();
+  EXPECT_FALSE(w.poll()) << "the drive left";
+  failing->drives = plugged_in;
+  EXPECT_TRUE(w.poll()) << "a listener that failed is still told of the next appearance";
+  EXPECT_FALSE(w.poll()) << "its second failure repeats nothing either";
+  EXPECT_EQ(calls, 2);
+}
+
+// A failed listing says nothing about the drives, so each good round is judged against the last good
+// one before it. Failures come both while a marked drive is known and while none is: a watcher that
+// took a failure for a sighting would stay silent when A appears, and one that took it for a
+// departure would report A twice.
+TEST_F(Watcher, AfterFailedListingsTheLastGoodRoundStillCounts) {
+  const auto a = drive("a", "file");
+  const auto b = drive("b", "folder");
+  const auto plain = drive("plain", "none");
+  const struct {
+    const char* what;
+    bool fails;
+    std::vector<platform::MountedDrive> drives;
+    bool raises;
+  } rounds[] = {
+      {"the very first listing fails", true, {}, false},
+      {"A found by the first good listing", false, {{a, true}}, true},
+      {"a failure while A is in", true, {}, false},
+      {"a second failure in a row", true, {}, false},
+      {"A is still in", false, {{a, true}}, false},
+      {"a failure while A is swapped for B", true, {}, false},
+      {"B in place of A", false, {{b, true}}, false},
+      {"a failure while B is pulled", true, {}, false},
+      {"only an unmarked stick left", false, {{plain, true}}, false},
+      {"a failure while A is plugged in", true, {}, false},
+      {"A found after the failure", false, {{plain, true}, {a, true}}, true},
+      {"A stays", false, {{a, true}}, false},
+  };
+  auto failing = std::make_shared<FailingLister>();
+  int calls = 0;
+  backup::DriveWatcher w(failing, [&] { ++calls; });
+  for (const auto& r : rounds) {
+    failing->fail = r.fails;
+    failing->drives = r.drives;
+    const int before = calls;
+    EXPECT_EQ(w.poll(), r.raises) << r.what;
+    EXPECT_EQ(calls - before, r.raises ? 1 : 0) << r.what;
+  }
 }
 
 // Listing order decides, not the name: b is listed before a and wins, after the unmarked stick and
@@ -194,8 +242,23 @@
   EXPECT_EQ(backup::find_backup_drive(*lister), std::nullopt);
 }
 
+// std::nullopt means that the drives were listed and none is the backup drive. A listing that fails
+// cannot know that, so it has to throw, even though a marked drive is there to be found.
+TEST_F(Watcher, AFailedListingIsNotMistakenForNoBackupDrive) {
+  const auto a = drive("a", "file");
+  FailingLister failing;
+  failing.drives = {{a, true}};
+  failing.fail = true;
+  EXPECT_THROW(backup::find_backup_drive(failing), std::exception);
+  failing.fail = false;
+  EXPECT_EQ(backup::find_backup_drive(failing), a);
+  failing.drives.clear();
+  EXPECT_EQ(backup::find_backup_drive(failing), std::nullopt);
+}
+
 // The program's watcher on its own thread, with a short interval: the page gets "usb-detected"
-// with no payload once, however many rounds see the drive; stop() ends the thread.
+// with no payload once, however many rounds see the drive and although listings fail in between;
+// stop() ends the thread.
 TEST_F(Watcher, TheRunningWatcherTellsThePageOnce) {
   test::TempDir data;
   auto app = app::initialize(data.path() / "data");
@@ -218,6 +281,9 @@
       std::lock_guard lock(*m);
       ++rounds;
       changed->notify_all();
+      // Every second call fails once it is counted, so a failure follows each sighting of the
+      // drive. The exception must not end the watcher's thread.
+      if (rounds % 2 == 0) throw std::runtime_error("mount table unreadable");
       return drives;
     }
   };
@@ -231,9 +297,10 @@
   auto watcher = backup::start_drive_watcher(*app, std::chrono::milliseconds(1));
   {
     std::unique_lock lock(m);
-    // The fifth list() call shows that four rounds have finished, enough for a repeated event to
-    // turn up in seen. The 20 seconds are an upper bound for a slow machine, not a delay.
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return counting->rounds >= 5; }));
+    // The ninth list() call shows that eight rounds have finished: four saw the drive and four
+    // failed, enough for a repeated event to turn up in seen. The 20 seconds are an upper bound
+    // for a slow machine, not a delay.
+    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return counting->rounds >= 9; }));
   }
   // Called after the block above has released m: the thread may be waiting for m inside list(),
   // and ending it while holding the lock would deadlock.
